Info files saved by a text editor with a byte order mark load wrongly. With a UTF-8 mark, the first line is not recognised as the section it names. With a UTF-16 mark, the text falls apart into one-character lines, so its settings are lost although the load can still report success. Please accept info files that begin with a UTF-8 or UTF-16 mark, in either UTF-16 byte order, and keep their values as UTF-8. A UTF-8 mark left at the start of a later line, as when files are joined, should be ignored too. Files without marks must load as before.

The store works on bytes and has no notion of how a file was encoded. LoadFromBuf hands data and length directly to CLineReader, and the reader decides where a line starts by calling SkipWhiteSpace. That function steps over whatever IsLeadingBlank accepts, which is a space, a tab, CR, LF or a zero byte. A byte order mark is none of these, so it becomes the beginning of the first line.

Take a UTF-8 file whose bytes are EF BB BF followed by "[text]", a line end and "id=a". Today SkipWhiteSpace stops at once, because 0xEF is not a blank, and the first line comes out as the three mark bytes followed by "[text]". Its first character is not '[', so the line is probably not taken as a section, and "id=a" then has no section to belong to. Once the mark is skipped, the first line is exactly "[text]" and the parameter lands where its author put it.

UTF-16 fails more thoroughly. The text "[a]" in little-endian form with its mark is FF FE 5B 00 61 00 5D 00. IsLineEnd treats a zero byte as the end of a line, so the present reader cuts this into three lines: FF FE followed by '[', then "a", then "]". No section survives, yet by its contract LoadFromBuf returns false only for null data, a length below 1 or an unclosed [[ marker while a virtual file is selected. A caller therefore gets true and a store without the file's settings.

The zero-byte rule itself is sound for 8-bit text, because it keeps a stray zero from cutting off the load, so I leave IsLineEnd alone. The real cause is that UTF-16 reaches the reader at all. The right place to deal with it is in front of the reader, where the whole buffer and its first two bytes are at hand. The reader can then go on assuming one byte per unit.

I convert to UTF-8 because the rest of the program already treats bytes from 0x80 up as the bytes of UTF-8 characters; the text comparison helpers say so. Teaching CLineReader to read 16-bit units directly would be the alternative. It would put byte order and surrogate handling into every place where the reader looks at a character, and the output would still have to be UTF-8 in the end.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian, and anything else keeps the present path with the caller's own buffer. I could also guess UTF-16 from the pattern of zero bytes in an unmarked file, but the reader deliberately tolerates zeros, and a guess could change how an existing file loads. Neither FF nor FE can occur in valid UTF-8, so the two-byte test does not catch a well-formed UTF-8 file.

The UTF-8 mark needs no conversion, only skipping, and SkipWhiteSpace is the natural place for that. Skipping it once at the start of the buffer would be enough for a single file. However, LoadFromBuf can also pick one block out of a meta file, and someone who builds such a file by joining marked files ends up with marks in front of later lines. Handling the mark beside the leading blanks covers both situations with one rule, and it also copes with blanks before or after the mark.

A mark inside a line is a different matter. In "id=", mark, "x" the three bytes are part of the value, and SkipWhiteSpace does not touch them because it works only from the position where a line starts. The length test comes before the comparison, so a buffer that ends in EF BB is not read past its end; those two bytes remain ordinary text, as they are now.

The conversion joins a high surrogate and the low surrogate after it into one character of four UTF-8 bytes. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. Failing the whole load over one damaged character would be harsh for a file that is otherwise readable. An odd byte at the end cannot form a unit, so it is ignored.

Size needs one check. A single 16-bit unit can turn into three bytes, so the converted text may be half as large again as the source, while the reader's length is an int32_t. If the result is larger than INT32_MAX, LoadFromBuf returns false before the first line is read, so nothing from that buffer is merged. Files of that size are not realistic here, but a silent narrowing of the length would be worse than a plain failure.

Lifetime matters as well. CLineReader keeps only the pointer it is given, so the converted string has to live as long as the reader. I declare it in LoadFromBuf just ahead of the reader and redirect data and length to it. The store keeps heap copies of names and values, so nothing should point into the string after the function returns.

Because the work sits in LoadFromBuf, it covers text that arrives in memory as well as files that come through Load. The map manager, for instance, passes developer text directly to LoadFromBuf. No signature changes, and a virtualName is still compared with text in the reader's form, so a name written in UTF-16 inside a meta file matches its UTF-8 spelling. If a log is set, its lines for such a file will show the UTF-8 text.

Some inputs stay outside this. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be converted as UTF-16 and still break into single characters, so it is no more usable than it is today. A buffer that holds nothing but a mark yields no lines, and the load succeeds with nothing added, because length is only tested against 1 on entry.

Tests should load "[text]" with "id=a" in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same value "a" each time. Further cases should cover a UTF-8 mark in front of a second section, a mark inside a value that must survive, a surrogate pair, a lone surrogate that gives EF BF BD, and an odd final byte. A plain buffer with a zero byte between two parameters should still load both, which pins the rule I am leaving in place.

@@ -1,4 +1,5 @@
-// The info-file parser, the store's section and parameter lists, and the value conversions.
+// The info-file parser with its text decoding, the store's section and parameter lists, and the
+// value conversions.
 #include "base/fen/FenInfo.h"
 
 #include <locale.h>
@@ -98,8 +99,73 @@
   return end != text;
 }
 
+// The byte order mark in its UTF-8 form. It stands at the start of a file, and joining marked files
+// into one leaves it in front of later lines too.
+constexpr int32_t kUtf8MarkLength = 3;
+bool IsUtf8Mark(const unsigned char* p, int32_t left) {
+  return left >= kUtf8MarkLength && std::memcmp(p, "\xEF\xBB\xBF", kUtf8MarkLength) == 0;
+}
+
+enum class ETextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Only a mark selects UTF-16; text without one is never guessed at. The bytes FF and FE do not
+// occur in UTF-8.
+ETextEncoding DetectEncoding(const unsigned char* p, int32_t length) {
+  if (length < 2) return ETextEncoding::kBytes;
+  if (p[0] == 0xFF && p[1] == 0xFE) return ETextEncoding::kUtf16LittleEndian;
+  if (p[0] == 0xFE && p[1] == 0xFF) return ETextEncoding::kUtf16BigEndian;
+  return ETextEncoding::kBytes;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text that begins with its mark; the mark itself is left out. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const unsigned char* data, int32_t length, bool bigEndian) {
+  const int32_t count = length / 2;
+  const auto unit = [=](int32_t i) -> uint32_t {
+    const uint32_t first = data[2 * i];
+    const uint32_t second = data[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(static_cast<size_t>(count));
+  // Unit 0 is the mark.
+  for (int32_t i = 1; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 // A zero byte ends a line as well, so zeros inside the buffer split it instead of cutting off the
-// load.
+// load. Marked UTF-16 text, which is full of zero bytes, is converted before it gets here.
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == 0; }
 bool IsLeadingBlank(unsigned char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
@@ -118,8 +184,8 @@
   }
 }
 
-// Cuts a buffer into logical lines: leading blanks and empty lines skipped, comments removed,
-// escapes resolved. Never reads at or past the length.
+// Cuts a buffer into logical lines: leading blanks, UTF-8 byte order marks at the start of a line
+// and empty lines skipped, comments removed, escapes resolved. Never reads at or past the length.
 class CLineReader {
  public:
   // The reader keeps only the pointer, so the buffer must outlive it.
@@ -173,7 +239,14 @@
 
  private:
   void SkipWhiteSpace() {
-    while (m_nPos < m_nLength && IsLeadingBlank(m_pData[m_nPos])) ++m_nPos;
+    while (m_nPos < m_nLength) {
+      if (IsLeadingBlank(m_pData[m_nPos]))
+        ++m_nPos;
+      else if (IsUtf8Mark(m_pData + m_nPos, m_nLength - m_nPos))
+        m_nPos += kUtf8MarkLength;
+      else
+        return;
+    }
   }
   // Also takes the whole run of line ends that follows, so CR LF pairs and empty lines go in one
   // step.
@@ -417,7 +490,8 @@
 
 // Adds to what the store already holds, so several buffers can be loaded one after another; call
 // Clear first for a fresh start. With a virtualName, only the blocks under a matching [[name]]
-// marker are taken; without one, such a marker is read as an ordinary section line.
+// marker are taken; without one, such a marker is read as an ordinary section line. Text that
+// begins with a UTF-16 byte order mark is stored as UTF-8.
 bool CFenInfo::LoadFromBuf(const char* data, int32_t length, const char* virtualName) {
   if (!data || length < 1) return false;
   const bool selecting = virtualName != nullptr;
@@ -427,6 +501,17 @@
   bool taking = !selecting || wantedLength == 0;
   CFenInfoElem* open = nullptr;
   std::unique_ptr<char[]> line(new char[kLineBufferSize]);
+  // Declared here because the reader keeps a pointer into it.
+  std::string converted;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const ETextEncoding encoding = DetectEncoding(bytes, length);
+  if (encoding != ETextEncoding::kBytes) {
+    converted = Utf16ToUtf8(bytes, length, encoding == ETextEncoding::kUtf16BigEndian);
+    // Two bytes can become three, so the result may no longer fit the reader's length.
+    if (converted.size() > static_cast<size_t>(INT32_MAX)) return false;
+    data = converted.data();
+    length = static_cast<int32_t>(converted.size());
+  }
   CLineReader reader(data, length);
   while (reader.Next(line.get())) {
     char* text = line.get();
